velmo-bench-check can measure a velmo-check other than the default one through `--checker`, but it measures one build per invocation. Judging whether a change made the checker slower or hungrier means two separate runs compared by hand, and a machine that slows down between them spoils the comparison.

Add `--against PATH`, usable alone or with `--checker` in either order, to measure a second build in the same rounds. Report processor time and peak memory on the larger files, plus memory per further byte, for both builds. If the second build fails, say so and exit 1. A repeated option takes its last path. Without `--against`, the figures stay as they are.

The argument handling today knows two shapes. With three arguments and `--checker` in the middle, the path replaces the default `checker`; with one argument, the default stays. Anything else prints the usage line and returns 2. So one invocation measures one velmo-check program, and the header comment offers an older build merely as something to measure instead.

That leaves the most useful question to the person at the keyboard: is this build worse than the previous one? They have to run the benchmark twice and divide medians by hand. The two runs happen minutes apart, so a background job during one of them looks exactly like a regression. The shared figure code is built on the opposite idea: rounds alternate velmo with its baseline, and the ratio is taken pair by pair. Here the second build is simply a baseline that has no way in.

I want the second build inside the existing round loop, directly after the first one has checked the same pair of files. Each ratio then comes from runs that sit next to each other in time. The loop over `programs` already calls `program.measure(checker, keep)` for each pair, so a second call belongs right behind it, guarded by whether another build was given.

The alternative the code suggests is a separate list of comparison objects that each run both programs on a file. It would leave `ProgramPair` alone, but it would check the larger files again with the first build, although that result has just been obtained. It would also repeat the file names and the `json` flag. Keeping the comparison in `ProgramPair` reuses the runs of the same round, and `print()` can put the comparison beside the figures it belongs to.

I therefore add `measureOther()`, which runs the other build on `small` and `large` and pairs its results with `time.velmo.back()`, `memory.velmo.back()` and `perByte.back()`. That depends on an order: `measure()` must have stored its values in the same round first. The loop guarantees it, because both calls get the same `keep` and a failed `measure()` returns from `main` before the second call. The comment on the method states the requirement, since the signature cannot.

Three figures are worth comparing. Processor time and peak memory on the larger file are ratios, which is the default of `bench::Figure`. Memory for each further byte I report as a difference, through `bench::Compare::Difference`. If one build's growth is close to zero, a ratio would explode or change sign while saying little, whereas a difference in bytes stays readable. It also separates a fixed cost from one that grows with the quiz.

I set no goal on these three figures. The existing ones have natural limits, such as `linear * 1.1` for the time or 3 bytes for the growth, but how much slower than some arbitrary build is acceptable depends on which build it is and why it is being compared. With `goal` left at NaN, `bench::print` shows the median and the spread and gives no verdict, which is honest here.

Take the arguments `--against /old/velmo-check`. Under the present lines `args.size()` is 3, but `args.at(1)` is not `--checker`, so the second branch prints the usage and the program returns 2. Under the new lines the size is odd, the loop reads one option with its path, `other` becomes `/old/velmo-check`, and `checker` keeps its default. With `--checker A --against B` the size is 5, which is also refused today; afterwards `checker` is A and `other` is B, and swapping the two options gives the same result.

To see the figures, imagine one round on files of 1 and 4 MiB, with peaks of 20 and 29 MiB for the first build and of 20 and 26 MiB for the other. The peak memory ratio on the larger file is 29 / 26, printed as 1.12. The growth is 9 / 3 = 3 bytes per byte against 6 / 3 = 2, so the difference is printed as +1.00 bytes. Today the first build's growth of 3 just meets its limit of 3, and nothing shows that the other build needs only 2.

Parsing becomes a loop over pairs of option and path, because a third and a fourth fixed shape would be clumsy. An even `args.size()` means an option lacks its path, so it goes straight to the usage text and `args.at(i + 1)` stays within the list. An unknown option ends the loop and gives the same result. One consequence is that `--checker A --checker B`, refused today, is accepted and the last path wins; that is common command-line behaviour and I see no reason to add a check against it.

An empty string already stands for "no other build", so `--against ""` needs care. If it were accepted, the comparison would silently vanish from the output, for instance when a script passes an unset variable. I treat it as a usage error instead. `--checker` with an empty path keeps being accepted by the parser, as it is now, and I leave that behaviour alone.

When the other build cannot be run or fails on a file, the user has to know which of the two programs is at fault. The present message starts with "velmo-check failed on", and I keep it for the first program. The second gets "the other build failed on" with the larger file's name, and the exit status is 1 as well. An older build that does not understand `--json` would probably end the run this way at the last pair. I prefer that to printing a partial comparison that looks complete.

The output also has to say what was compared. The figures call the two sides "velmo-check" and "other build", which is short but anonymous, so the opening lines give the other program's path right after the existing one. Without `--against` that line is absent, and `print()` returns after its three present figures because `otherTime.velmo` is empty. The output of a plain run therefore keeps its present form. The header comment and the usage text both gain the option.

A check of this should cover the argument forms first: no options, each option alone, both in either order, an option without its path, an unknown option, and an empty path for `--against`. Giving the same program to both options is a good sanity run, since the two ratios should then lie near 1 and the difference near 0. A path that does not exist for `--against` should end with the new message and status 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -9,7 +9,11 @@
 //   its own: its processor time, 30,000 against 15,000 (4 MiB against 1 MiB of "a,a,a,...",
 //   about 4 when linear), its peak resident memory and how much more it takes for each further
 //   byte of file, in text and, for "a,a,a,...", in --json.
-//   velmo-bench-check [--checker PATH]   measure another velmo-check (an older build, say)
+//   velmo-bench-check [--checker PATH] [--against PATH]
+//     --checker   measure the velmo-check at PATH (an older build, say) instead of the default
+//     --against   in each round also run the velmo-check at PATH on the same files, and print the
+//                 processor time and peak memory of the two on the larger file of each pair, and
+//                 the memory the two take for each further byte of file
 //   velmo-bench-check --peak PROGRAM ARGUMENT...   print one run's peak memory in KiB and its
 //                                                  processor time in ms
 #include "check/QuizCheck.h"
@@ -161,6 +165,9 @@
     bench::Figure time, memory;
     std::vector<double> perByte;
     QString perByteWhat;
+    // The same program against another build of it: on the larger file, and in the growth of the
+    // peak per further byte. Without values when there is no other build.
+    bench::Figure otherTime, otherMemory, otherPerByte;
 
     ProgramPair(const QString& what, const QString& small, const QString& smallName,
                 const QString& large, const QString& largeName, double linear, bool json = false)
@@ -173,9 +180,25 @@
                      .arg(json ? QStringLiteral(" --json") : QString(), what),
                  largeName, smallName, QStringLiteral("MiB")),
           perByteWhat(QStringLiteral("velmo-check%1 memory for each further byte of file, %2")
-                          .arg(json ? QStringLiteral(" --json") : QString(), what))
+                          .arg(json ? QStringLiteral(" --json") : QString(), what)),
+          otherTime(QStringLiteral("velmo-check%1 processor time against the other build, %2, %3")
+                        .arg(json ? QStringLiteral(" --json") : QString(), what, largeName),
+                    QStringLiteral("velmo-check"), QStringLiteral("other build"),
+                    QStringLiteral("ms")),
+          otherMemory(QStringLiteral("velmo-check%1 peak resident memory against the other build, "
+                                     "%2, %3")
+                          .arg(json ? QStringLiteral(" --json") : QString(), what, largeName),
+                      QStringLiteral("velmo-check"), QStringLiteral("other build"),
+                      QStringLiteral("MiB")),
+          otherPerByte(QStringLiteral("velmo-check%1 memory for each further byte of file against "
+                                      "the other build, %2")
+                           .arg(json ? QStringLiteral(" --json") : QString(), what),
+                       QStringLiteral("velmo-check"), QStringLiteral("other build"),
+                       QStringLiteral("bytes"))
     {
         time.goal = linear * 1.1;
+        // A growth may be close to 0, where a ratio says nothing.
+        otherPerByte.compare = bench::Compare::Difference;
     }
 
     // False when a check failed.
@@ -195,11 +218,36 @@
         }
         return true;
     }
+    // Runs the other build on the same two files and holds it against the values measure() has
+    // just kept: to be called after it in the same round, with the same `keep`. False when a
+    // check failed.
+    bool measureOther(const QString& other, bool keep)
+    {
+        const Run otherSmall = runCheck(other, small, json);
+        const Run otherLarge = runCheck(other, large, json);
+        if (otherSmall.peakMiB <= 0 || otherLarge.peakMiB <= 0)
+            return false;
+        if (keep) {
+            otherTime.velmo.push_back(time.velmo.back());
+            otherTime.baseline.push_back(otherLarge.cpuMs);
+            otherMemory.velmo.push_back(memory.velmo.back());
+            otherMemory.baseline.push_back(otherLarge.peakMiB);
+            otherPerByte.velmo.push_back(perByte.back());
+            otherPerByte.baseline.push_back((otherLarge.peakMiB - otherSmall.peakMiB) /
+                                            (fileMiB(large) - fileMiB(small)));
+        }
+        return true;
+    }
     void print() const
     {
         bench::print(time);
         bench::print(memory);
         bench::printAgainstLimit(perByteWhat, QStringLiteral("bytes"), perByte, 3);
+        if (otherTime.velmo.empty())
+            return;
+        bench::print(otherTime);
+        bench::print(otherMemory);
+        bench::print(otherPerByte);
     }
 };
 
@@ -213,10 +261,20 @@
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
     QString checker = QStringLiteral(VELMO_CHECK_BINARY);
-    if (args.size() == 3 && args.at(1) == QLatin1String("--checker"))
-        checker = args.at(2);
-    else if (args.size() != 1) {
-        out << "usage: velmo-bench-check [--checker PATH]\n";
+    QString other; // the build to hold it against; empty when there is none
+    // Each option comes with a path, so that the program's name and they make an odd number.
+    bool understood = args.size() % 2 == 1;
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        const QString& path = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--checker"))
+            checker = path;
+        else if (args.at(i) == QLatin1String("--against") && !path.isEmpty())
+            other = path;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        out << "usage: velmo-bench-check [--checker PATH] [--against PATH]\n";
         return 2;
     }
 
@@ -237,6 +295,8 @@
     out << "files: records " << bench::number(fileMiB(records15)) << " and "
         << bench::number(fileMiB(records30)) << " MiB, lines " << bench::number(fileMiB(lines15))
         << " and " << bench::number(fileMiB(lines30)) << " MiB; the program: " << checker << "\n";
+    if (!other.isEmpty())
+        out << "the other build: " << other << "\n";
     out.flush();
 
     // The questions each check found, counted as velmo-check counts them for its text report.
@@ -298,6 +358,11 @@
                 out << "velmo-check failed on " << program.large << "\n";
                 return 1;
             }
+            // Right after velmo-check, so that a slow spell of the machine slows both.
+            if (!other.isEmpty() && !program.measureOther(other, keep)) {
+                out << "the other build failed on " << program.large << "\n";
+                return 1;
+            }
         }
         if (!keep)
             continue;
